Tidy up how the fault runner decides whether a fault passed, failed or could not be tried. Today `show` hands back a raw exit status. The rule that anything other than `EXIT_SUCCESS` and `notHere` is a failure is written out in `show` and again in `main`, while the end of the row works it out in yet another form. A reader has to compare these places to be sure that they agree. Please make the three outcomes explicit and decide them in one place. The printed table, the output shown for failures and the program's own exit status must stay as they are.

The value that `show` returns today is an `int` called `result`, and it starts as the exit status of the fault's process. Only three meanings matter to the program: the fault ended as expected, it was not tried, or it failed. The `int` can hold many more values than that, so each reader of `result` has to reduce it to those three meanings again.

That reduction happens three times. The `printf` call tests `result == notHere`, then `result == 0`, and treats the rest as failed. The line below it tests `result != EXIT_SUCCESS && result != notHere` before showing what the fault said. The loop in `main` repeats the same condition to count failures. They agree at present, but nothing ties them together, and one of them writes `0` where the others write `EXIT_SUCCESS`.

The comment on `show` is also not quite true. It says that the function returns the exit status of the fault, yet `result` becomes `EXIT_FAILURE` when the process ended without exiting, and also when the process succeeded but the page lacks the row. So the returned number is already a judgement made by the parent, merely dressed as a status. Giving it a type of its own says what it is.

I therefore add `Verdict`, a scoped enumeration with `Expected`, `NotTried` and `Failed`. A function `verdictOf` turns the status from `waitpid` into one of these, and it is the only place that compares an exit status with `EXIT_SUCCESS` or `notHere` to judge a fault. A second small function, `markOf`, gives the text that ends the row. After that, `main` only needs to ask whether the verdict is `Verdict::Failed`, and `show` asks the same besides asking for `Verdict::Expected` in the check against the page.

A smaller step would be a helper such as a boolean test for failure on the `int`. That would remove the repeated condition, but the row still needs to tell three cases apart, so the nested conditional would stay and `show` would still return a number with a misleading description. Reusing `Outcome` from `fault.h` does not fit either: it has a boolean `isExpected`, which has no room for a fault that the machine does not permit, and it describes what the fault itself reports rather than how its process ended.

Take a process that exits with 77, the value of `notHere`. Under the present lines `result` is 77, the row ends in " not tried", the output of the fault is not shown, and `main` adds 0 to `failures`. Under the new lines `verdictOf` returns `Verdict::NotTried`, `markOf` returns the same " not tried", and both comparisons with `Verdict::Failed` are false, so the result is the same.

Now take a process that is killed by a segmentation fault. `WIFEXITED` is false, so `result` is `EXIT_FAILURE` today, and `seen` has already received the name of the signal. With the change, `verdictOf` returns `Verdict::Failed` before it looks at any exit status, which matters because `WEXITSTATUS` only has a meaning for a process that exited. The row still ends in " FAILED", the tail of what the fault said is still printed, and `failures` still grows by 1. An unforeseen exit status, say 23 from a tool that ends the process itself, reaches the `default` label and is a failure as well, just as it is now.

The check against the page has to stay between the judgement and the printing, because it can turn a success into a failure. With exit status 0, a page that is not empty and no matching row in it, `verdict` goes from `Verdict::Expected` to `Verdict::Failed`, and `seen` gets the same remark as before. That is why `verdict` is not constant in `show`. A fault that was not tried is still not held against the page, since the condition asks for `Verdict::Expected`, as it asks for `EXIT_SUCCESS` today.

In `markOf` I leave the `switch` without a `default` label, so that a compiler with the usual warnings can point out an enumerator that is added later and not handled. The `Failed` case breaks out to the final `return`, which also keeps the function free of a path without a value. In `verdictOf` the opposite is right: the exit status is an open range, so there a `default` label belongs.

Nothing outside needs to follow, as `Verdict`, the two new functions and `show` live in the unnamed namespace. What is worth pinning down is the visible behaviour: the three row endings, the tail of the output for failures alone, and a failure count that ignores faults that were not tried. Comparing the table before and after on one machine, with and without a page, covers most of that, and a page with one row left out covers the change from expected to failed.

@@ -28,6 +28,9 @@
 constexpr unsigned longest = 120; ///< seconds of one fault
 constexpr int notHere = 77;       ///< exit status
 constexpr int longestSaid = 4000; ///< bytes of what a fault says that are shown
+
+/// What the table says about a fault in the end.
+enum class Verdict { Expected, NotTried, Failed };
 
 QByteArray contentOf(const QString &path)
 {
@@ -67,8 +70,37 @@
         semctl(semget(key, 1, 0), 0, IPC_RMID);
 }
 
-/// Shows the row of a fault and returns its exit status.
-int show(const Fault &fault, const QByteArray &page)
+/// Judges a fault by the status that waitpid() gives for its process.
+Verdict verdictOf(int status)
+{
+    if (!WIFEXITED(status))
+        return Verdict::Failed;
+    switch (WEXITSTATUS(status)) {
+    case EXIT_SUCCESS:
+        return Verdict::Expected;
+    case notHere:
+        return Verdict::NotTried;
+    default:
+        return Verdict::Failed;
+    }
+}
+
+/// What follows the last column of a row.
+const char *markOf(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Expected:
+        return "";
+    case Verdict::NotTried:
+        return " not tried";
+    case Verdict::Failed:
+        break;
+    }
+    return " FAILED";
+}
+
+/// Shows the row of a fault. One that the page does not have makes the fault a failed one.
+Verdict show(const Fault &fault, const QByteArray &page)
 {
     const QTemporaryDir folder(QDir::tempPath() + "/faults-XXXXXX");
     std::fflush(stdout);
@@ -82,19 +114,16 @@
     QByteArray seen = contentOf(folder.filePath("seen"));
     if (WIFSIGNALED(status))
         seen += " ended by signal " + QByteArray(strsignal(WTERMSIG(status)));
-    int result = WIFEXITED(status) ? WEXITSTATUS(status) : EXIT_FAILURE;
+    Verdict verdict = verdictOf(status);
     const QByteArray row = "| " + QByteArray(fault.what) + " | " + fault.expected + " | ";
-    if (result == EXIT_SUCCESS && !page.isEmpty() && !page.contains(row)) {
+    if (verdict == Verdict::Expected && !page.isEmpty() && !page.contains(row)) {
         seen += "; the page does not have this row";
-        result = EXIT_FAILURE;
+        verdict = Verdict::Failed;
     }
-    std::printf("%s%s |%s\n", row.constData(), seen.constData(),
-                result == notHere ? " not tried"
-                : result == 0     ? ""
-                                  : " FAILED");
-    if (result != EXIT_SUCCESS && result != notHere)
+    std::printf("%s%s |%s\n", row.constData(), seen.constData(), markOf(verdict));
+    if (verdict == Verdict::Failed)
         std::fputs(contentOf(folder.filePath("said")).right(longestSaid).constData(), stdout);
-    return result;
+    return verdict;
 }
 
 } // namespace
@@ -110,10 +139,8 @@
     int failures = 0;
     for (const auto *table :
          {&storageFaults, &rendererFaults, &mediumFaults, &linkFaults, &memoryFaults}) {
-        for (const Fault &fault : *table) {
-            const int result = show(fault, page);
-            failures += result != EXIT_SUCCESS && result != notHere ? 1 : 0;
-        }
+        for (const Fault &fault : *table)
+            failures += show(fault, page) == Verdict::Failed ? 1 : 0;
     }
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
